When a thread that has not blocked SIGRTMIN or SIGIO gets one of them, the taker is sent a SIGIO so that it asks again. If no taker is set at that moment, or the recorded one has ended, the event is dropped without a trace. The same happens to signals still waiting for a taker when it gives up the role itself. The next taker never learns of them and may wait for a change that was already reported. It should get a SIGIO as soon as it is set. Forwarding to a live taker should stay as it is.

ForwardAsOverflow runs in a thread that got SIGRTMIN or SIGIO without having blocked it. It loads s_taker and, if that is neither 0 nor the calling thread, sends the taker a SIGIO with tgkill. When s_taker is 0, the condition is false, the handler restores errno and returns, and nothing records that a signal came. SetTaker only stores the new id, so the thread that becomes the taker a moment later has no hint either.

This matters because these signals tell of a change. SIGRTMIN reports a change of readiness or a request from another thread, and SIGIO tells the taker to look at everything again. If the report is dropped, the next taker can sit in its wait although a descriptor is already ready. CSignalledThread sets itself as the taker and later sets 0, so periods without a taker are a normal part of the program's life.

Two related losses have the same effect. If the recorded taker has ended without resetting s_taker, tgkill fails and its result is ignored; the comment there says that such a taker needs none, which is true of that thread but not of its successor. And if the taker gives up the role while a signal sent to it is still pending, that signal disappears when the thread ends. SetTaker does not look at this today.

The smallest state that covers all three is one flag, s_isOwed, meaning that the next taker has to be sent a SIGIO. A counter or a list of the lost signals would gain nothing: the handler already reduces every signal to a plain SIGIO, and one SIGIO is enough to make the taker ask again. The flag has to be a lock-free atomic, like s_taker, because the handler writes it; a mutex is not allowed there.

The order of operations needs care. If the handler read s_taker first and set the flag only after seeing 0, a SetTaker call between those two steps would find the flag still false, and the SIGIO would stay behind. So the handler sets s_isOwed first and then looks for the taker, while SetTaker stores the taker first and then looks at the flag. With the default sequentially consistent operations, at least one of the two sees what the other wrote. The exchange on the flag then lets only one of them claim it.

Both sides can share one function, PassOnOwed. It loads the taker, claims the flag and sends the SIGIO. Afterwards it compares s_taker with the id that it used, because the role may have changed hands during the send. If it has, the SIGIO may have gone to a thread that no longer takes anything, so the function sets the flag again and retries with the current taker. In the worst case a taker gets a SIGIO too many, which costs one extra look and loses nothing.

A failed tgkill must not lead to an endless loop. When the recorded taker has ended and s_taker still holds its id, PassOnOwed sets the flag again and returns. It compares s_taker only after setting the flag, so a SetTaker call that comes later finds the flag set and delivers the SIGIO itself.

For a taker that resigns, SetTaker can use exchange instead of store and so learn the former id. If the former taker is the calling thread and the role goes elsewhere, sigpending tells whether SIGRTMIN or SIGIO still waits, and then the flag is set. This works only when the taker gives up the role itself, since sigpending reports on the calling thread. It also reports signals pending for the whole process, so the flag may be set once without need, which is harmless. I check after the exchange, so that a SIGIO sent by a handler that still saw the old taker is either already pending or noticed by the comparison in PassOnOwed.

The case where the taker itself has not blocked the signals must stay as it is. The handler then runs in the taker, and sending it another SIGIO would only bring it back into the handler, again and again. So the comparison with the calling thread stays in front and neither sets the flag nor sends anything. Saving and restoring errno in the handler stays too, because the tgkill in PassOnOwed can fail and change it.

Take thread 4102, which gets a SIGRTMIN while s_taker is 0, after which thread 4107 calls SetTaker(4107). Under the present lines, taker != 0 is false, nothing is sent, and the later store only writes 4107. Under the new lines, s_isOwed becomes true, PassOnOwed leaves its loop at once because the taker is 0, and the SetTaker call then claims the flag and sends 4107 a SIGIO. If 4107 is already the taker when the signal arrives, both versions send it one SIGIO immediately. As a second case, 4107 calls SetTaker(0) with a SIGRTMIN still pending, and 4110 takes over: today 4110 gets nothing, while the new lines send it one SIGIO.

One consequence for callers is that SetTaker can now send a signal, which it never did. A thread that becomes the taker should therefore have blocked both signals beforehand, since the default action of SIGIO ends the process. CSignalledThread calls Block before SetTaker, so it meets this condition, and I state it in a comment in SetTaker. No signature changes, and SetTaker still returns nothing.

A test should raise SIGRTMIN in an unblocked thread with no taker set, then block both signals in another thread, make that thread the taker and expect Take to return SIGIO once and then fail with EAGAIN. A second test should let a taker resign with a signal pending and expect the next taker to get a SIGIO. A third should name a thread that has already ended as the taker, raise a signal and check that the successor is told. Finally, forwarding to a live taker should still give exactly one SIGIO for one signal, with nothing left over for a later taker once it has been taken.

@@ -2,8 +2,9 @@
  * Keeps the process-wide set of SIGRTMIN and SIGIO that the reactor blocks and takes synchronously
  * with sigtimedwait, and the one thread, by kernel id, that takes them. Where a thread that has
  * not blocked them gets one, ForwardAsOverflow can only pass a SIGIO on to that taker, which makes
- * it ask again. The queue limit can be raised through the old sysctl call where the kernel still
- * offers it.
+ * it ask again. While there is no taker, that SIGIO is owed: SetTaker sends it to the next one, and
+ * so it does for signals that a taker leaves waiting when it gives up the role. The queue limit can
+ * be raised through the old sysctl call where the kernel still offers it.
  */
 #include <nx/reactor/realtime/CReactorSignals.h>
 #include <sys/syscall.h>
@@ -26,6 +27,15 @@
 std::atomic<pid_t> s_taker{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
 
+// Whether a signal was lost that no taker has been told of yet. One flag is enough for any number
+// of them, because a single SIGIO makes the taker ask for everything again.
+std::atomic<bool> s_isOwed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+pid_t GetThreadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 sigset_t MakeSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -40,15 +50,45 @@
     return s_set;
 }
 
+// Whether one of the two waits for the calling thread or for the process as a whole.
+bool HasWaiting() {
+    sigset_t waiting;
+    if (sigpending(&waiting) != 0) {
+        return false;
+    }
+    return sigismember(&waiting, CReactorSignals::GetNumber()) == 1 ||
+           sigismember(&waiting, SIGIO) == 1;
+}
+
+// Sends the taker the SIGIO that is owed, if one is owed and there is a taker. Called by the signal
+// handler too, so it does only what is allowed there. May change errno.
+void PassOnOwed() {
+    for (pid_t taker = s_taker.load(); taker != 0 && s_isOwed.exchange(false);
+         taker = s_taker.load()) {
+        const bool isSent = syscall(SYS_tgkill, getpid(), taker, SIGIO) == 0;
+        if (isSent && s_taker.load() == taker) {
+            return;
+        }
+        // The taker has ended or has just been replaced, so the SIGIO is owed to its successor.
+        s_isOwed.store(true);
+        // Compared only now: a SetTaker that comes after this finds the flag set.
+        if (!isSent && s_taker.load() == taker) {
+            return;
+        }
+    }
+}
+
 // A signal handler.
 void ForwardAsOverflow(int /*signal*/) {
     // The handler may interrupt a thread between a failing call and its errno check, so errno is
     // put back at the end.
     const int error = errno;
-    const pid_t taker = s_taker.load();
-    if (taker != 0 && taker != static_cast<pid_t>(syscall(SYS_gettid))) {
-        // A taker that has ended meanwhile needs none.
-        syscall(SYS_tgkill, getpid(), taker, SIGIO);
+    // A taker that has not blocked them is sent nothing: its own SIGIO would only lead here again.
+    if (s_taker.load() != GetThreadId()) {
+        // The flag comes first and the look for a taker second; SetTaker does it the other way
+        // round, so one of the two always sees the other.
+        s_isOwed.store(true);
+        PassOnOwed();
     }
     errno = error;
 }
@@ -82,7 +122,14 @@
 }
 
 void CReactorSignals::SetTaker(pid_t thread) {
-    s_taker.store(thread);
+    const pid_t former = s_taker.exchange(thread);
+    // What still waits for a taker that gives up the role may end with its thread, so the next
+    // taker has to ask again.
+    if (former != thread && former == GetThreadId() && HasWaiting()) {
+        s_isOwed.store(true);
+    }
+    // May send the new taker a SIGIO at once; it should have blocked both before.
+    PassOnOwed();
 }
 
 int CReactorSignals::SetProcRtsigMax_i(int wanted) {
